The match summary also reports own goals, missed penalties and yellow cards, but no test reads those counts, so a mistake in any of them would pass unnoticed. The grouping of the day's events by match is not tested directly either, and the fixture's event helper can only record events for match 1. Please cover the three counts for a single player, including that they stay out of goals and red cards. Also check that interleaved events of several matches end up under the right match, in the day's order. Existing checks should stay as they are.

SummarizePlayer returns a PlayerMatchSummary with six fields: goals, ownGoals, missedPenalties, yellowCards, redCards and ticksPlayed. The table test for it ends in comparisons of ticksPlayed, goals and redCards, and the comment at the top of the tests describes exactly those three. The other three fields are therefore computed and never compared. If kPenaltyMissed were counted under the wrong field, or kOwnGoal were not counted at all, that table would have nothing to say about it.

The second gap is EventsBySlot. Its header promises the events of slots 1..matchCount, each slot in the day's order, with element 0 left empty. Filing a match relies on that, because the events are sorted out once and then read once per player. The GradeWorld helper Event always writes 1 as the match, so a test that uses it cannot build a day on which several matches mix their events. Grouping is only interesting on such a day.

I start with the helper. Giving Event a last parameter match with the default 1 keeps every present call meaning what it means today, and a test can name another slot where it needs one. Pushing raw MatchEvent records in the new tests would also work, but it would bypass the helper that exists for this purpose. The comment above Event says that events are tagged with match 1, so it has to change along with the signature.

For the three counts I prefer a separate test to more columns in the existing table. Extra columns would force an expected value onto every present row, including the one where a kSecondYellow card counts as red. The header does not say whether such a card also adds to yellowCards, and I do not want to pin a guess there. A separate test with plain kYellowCard events states only what the field names and event kinds settle.

That test gives player 1 two kOwnGoal events, one kPenaltyMissed and one yellow card in match 1. I add two distractors: a penalty missed by player 2 in the same match, and a yellow card for player 1 in match 2. The summary of player 1 for slot 1 should hold ownGoals 2, missedPenalties 1 and yellowCards 1, with goals and redCards at 0. If the player were ignored, missedPenalties would be 2; if the match were ignored, yellowCards would be 2. The zeros matter as much as the counts, since an own goal credited as a goal is the most natural slip here.

The card at tick 90 also shows why the helper needs the parameter. Today Event(kCardShown, gw.home, 1, kYellowCard, 90) can only store a record whose match is 1, so it would land in the same group as the card at tick 85. With a sixth argument of 2 the record carries match 2, and without that argument it still carries 1.

The grouping test records a shot on target for match 1, a card for match 2, an injury and its kInjurySubstitution for match 1, both on tick 40, and an own goal for match 3. It then asks for two matches. Slot 1 should hold the kinds kShotOnTarget, kInjury and kInjurySubstitution in that order, and slot 2 only the card of player 5. The own goal of match 3 belongs in neither list. The shared tick is deliberate: RecordEvent follows an injury with kind 20, so tick numbers alone cannot tell which of the two comes first.

I check that the result reaches index 2 before reading it, so a short result fails cleanly instead of reading out of bounds. I do not demand an exact length, because the header speaks of the slots and of element 0 but not of the size. The top comment also needs updating, since its list of what the summary derives would otherwise be too short. The production code stays untouched, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks grading and development. EventsBySlot groups a match's events, SummarizePlayer derives
- * one player's ticks on the pitch, goals and red cards from them, and MatchGrade gives a grade
+ * Checks grading and development. EventsBySlot groups the day's events by match, SummarizePlayer
+ * derives one player's ticks on the pitch, goals, own goals, missed penalties and cards from them,
+ * and MatchGrade gives a grade
  * from 0 to 10. DevelopYoung and DevelopOld change forca as a fraction builds up in evolucao round
  * by round. DevelopPlayers applies them to the clubs a round covers. GradeWorld gives two clubs a
  * match in slot 1 that each test fills in.
@@ -28,11 +29,32 @@
     w.jogos[1].visitante = away;
   }
   Match& M() { return w.jogos[1]; }
-  // Events are tagged with match 1, the slot GradeWorld prepares.
-  void Event(int kind, int club, int player, int value, int tick) {
-    w.matchEvents.push_back({kind, club, player, value, tick, 1});
+  // Events go to match 1, the slot GradeWorld prepares, unless the test names another.
+  void Event(int kind, int club, int player, int value, int tick, int match = 1) {
+    w.matchEvents.push_back({kind, club, player, value, tick, match});
   }
 };
+
+// The events of a day's matches come interleaved. Each slot keeps its own in the day's order, so
+// an injury still precedes the substitution recorded for it on the same tick.
+TEST(EventsBySlot, KeepsEachMatchInTheOrderOfTheDay) {
+  GradeWorld gw;
+  gw.Event(kShotOnTarget, gw.home, 1, -1, 10);
+  gw.Event(kCardShown, gw.home, 5, kYellowCard, 12, 2);
+  gw.Event(kInjury, gw.home, 2, 3, 40);
+  gw.Event(kInjurySubstitution, gw.home, 2, 3, 40);
+  gw.Event(kOwnGoal, gw.away, 4, -1, 50, 3);
+  // Two matches are asked for, so the event of match 3 is left out.
+  const auto bySlot = EventsBySlot(gw.w, 2);
+  ASSERT_GT(bySlot.size(), 2U);
+  EXPECT_TRUE(bySlot[0].empty());
+  std::vector<int> kinds;
+  for (const MatchEvent& e : bySlot[1])
+    kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<int>{kShotOnTarget, kInjury, kInjurySubstitution}));
+  ASSERT_EQ(bySlot[2].size(), 1U);
+  EXPECT_EQ(bySlot[2][0].player, 5);
+}
 
 TEST(SummarizePlayer, TicksPlayedAndEvents) {
   struct Case {
@@ -75,6 +97,24 @@
     EXPECT_EQ(s.goals, c.goals) << c.what;
     EXPECT_EQ(s.redCards, c.redCards) << c.what;
   }
+}
+
+// Own goals, missed penalties and yellow cards have counts of their own and add nothing to goals
+// or red cards. Player 2's penalty and the card of match 2 are not player 1's in match 1.
+TEST(SummarizePlayer, OwnGoalsMissedPenaltiesAndYellowCards) {
+  GradeWorld gw;
+  gw.Event(kOwnGoal, gw.away, 1, -1, 20);
+  gw.Event(kOwnGoal, gw.away, 1, -1, 35);
+  gw.Event(kPenaltyMissed, gw.home, 1, -1, 60);
+  gw.Event(kPenaltyMissed, gw.home, 2, -1, 80);
+  gw.Event(kCardShown, gw.home, 1, kYellowCard, 85);
+  gw.Event(kCardShown, gw.home, 1, kYellowCard, 90, 2);
+  const PlayerMatchSummary s = SummarizePlayer(EventsBySlot(gw.w, 2)[1], 1);
+  EXPECT_EQ(s.ownGoals, 2);
+  EXPECT_EQ(s.missedPenalties, 1);
+  EXPECT_EQ(s.yellowCards, 1);
+  EXPECT_EQ(s.goals, 0);
+  EXPECT_EQ(s.redCards, 0);
 }
 
 // Brought on at tick 162 of 182, the forward plays 20 ticks; without a goal his grade is 0 for
